A chunked body made of small chunks, or a header or part header that arrives in small pieces, costs far more work than its size warrants. A request for more chunked body delivers one chunk's data at most, even when several chunks are already received. Each search for a terminator or line end restarts at the first byte after every piece.

Make chunks already received available together, and stop searching from the start again. `buffered()` may then show more of a chunked body at once. Small chunks must still arrive without waiting for the next, and result codes, their order and returned texts must stay.

The cost sits in two habits of the reader that multiply each other. `pullChunked` returns as soon as it has copied one run of chunk data into `body_`, because the `Data` state ends with a return of `count`. `readUntil` calls `pullBody` for more, and then searches the whole body from its first byte and assigns the whole of it to `text` again. With small chunks, the work for one part header therefore grows roughly with the square of the number of pieces.

`readAnswerHeader` has the same shape on the raw side. Every round calls `text.find` from offset 0 and then assigns everything received so far to `header`. Suppose a 300-byte header arrives in three receives of 100 bytes, with the empty line at its very end. The present loop looks at 100, then 200, then 300 bytes, and copies the same amounts, which is 600 bytes of each kind of work for 300 bytes of header.

`takeLine` repeats the search for the newline in the same way, although it copies only once. A line there is bounded by `kLineLimit`, so the waste is smaller, but the cause is identical and the cure is a single remembered offset. I want the searches treated alike, so I include it.

For the searches, the text already found to be free of the terminator never needs a full second look. The only catch is a terminator that was cut off by the old end of the text. A small helper, `findInGrown`, takes the number of bytes already searched and steps back by the length of the mark before it searches on. If "a\r\n\r" has been searched and the text then becomes "a\r\n\r\nb", the step back from 4 reaches 0 and the empty line is found at 1, as a search from the start finds it.

Stepping back by the mark's length less one would be enough, but the full length keeps the expression free of a special case for an empty mark. An empty terminator gives 0 in the first round today, and it still does, because nothing has been searched yet and the start offset is 0. One extra byte per round is a fair price for that.

I do not need a separate counter in `readAnswerHeader` and `readUntil`. Both must leave what they read in the caller's string on failure, so that string already holds exactly the bytes searched in earlier rounds, provided it is cleared before the loop. Its size is then the offset to resume from, and each round appends only what is new. For the 300-byte header, the searches cover 100, 104 and 104 bytes, and each of the 300 bytes is copied once.

Clearing first does not change what a caller gets. Today the first round overwrites the string anyway, on success or failure, so old contents never survive. On `kTooLong`, `kClosed` or `kFailed` the string still holds what arrived, because the append happens before the limit check and before the next receive. On success, the text is cut after the terminator before the part already present is skipped, so nothing behind it gets in.

The chunk side needs more care. I want `pullChunked` to keep going through the states while the next step can be done with bytes already in `raw_`, and to return the total moved. It must not receive once it has something to hand over, because a camera may send one small chunk and then pause, and the reader of a live stream would wait for data it does not need. So a receive remains possible only while nothing has been moved, which is when the present code would have to receive as well.

The check before each further step depends on the state. In `Data`, there must be raw bytes on hand and room in `body_`. In the three states that take a line, a newline must be present at an offset no greater than `kLineLimit`, which is the same bound `takeLine` applies. `npos` is larger than that limit, so a missing newline fails the same comparison. In `Done`, the function hands over what it moved, and the next call gives `kClosed`.

Take the bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", all received. At present three calls give 3, then 2, then `kClosed`. With the new loop the first call passes over both chunks, the zero size and the empty trailer line, and gives 5 with "abcde" in `body_`. The second call gives `kClosed`, so a caller sees the same body and the same end.

Errors behind good data are the subtle part. With "3\r\nabc\r\nzz\r\n", the present code gives 3 and then `kBadCoding`. By the time the size is parsed, `takeLine` has already moved `rawBegin_` past "zz", so simply returning 3 would lose the fault, and the next call would take whatever follows as a size. I therefore remember where the line began and put it back when data has been moved. The next call reads "zz" first and returns `kBadCoding`, in the same order as today.

The same treatment applies to the line after the data, which has to be empty. In both cases `chunkState_` changes only after the line has been accepted, so the repeated call starts in the right state. Restoring the offset is safe because a line on hand is taken without a receive, and nothing shifts the raw bytes in between. An over-long line needs no such step: the loop stops before it, and `takeLine` refuses it on the next call without consuming it.

I considered leaving `pullChunked` alone and looping over it in `pullBody` instead. That loop could not tell whether another call would block, and it would have to store an error that follows good data somewhere between calls. Inside `pullChunked`, the state and the raw bytes are at hand, and the unread line itself serves as the memory of the error, so the class needs no new member.

One visible effect is that `buffered()` can hold several chunks' data in chunked mode. The RTSP client looks at `buffered()` and takes from it with `consume`, but it never sets the chunked coding, so its view does not change. The HTTP client sets the coding after the answer header and then reads through the reader's own functions. Decoding ahead may also pass the end of the body sooner, which matters only to code that switches the coding in the middle of a body, and that is already ruled out because `setChunked` restarts the decoder.

Tests should send several small chunks in one write and compare the body and the final `kClosed` with the same body sent chunk by chunk. Another should put a bad size, and separately a bad line after the data, behind a good chunk, and require the good bytes before `kBadCoding`. A third should send one small chunk, keep the socket open, and require that `fill` for its length returns 0 without more data. For the searches, the empty line should be split at each of its inner positions, both in an answer header and in a part header, and a header that reaches its limit should still leave the received bytes in the caller's string.

@@ -2,9 +2,11 @@
  * Reads HTTP answers from one socket through a fixed-size buffer: first the answer header, then
  * the body either as received or decoded from chunked coding, taken as text up to a terminator, an
  * exact byte count, or data up to a multipart boundary. raw_ holds received bytes not yet used; in
- * chunked mode pullChunked moves chunk data from raw_ into body_, and buffered and consume work on
- * whichever of the two holds the body. attach must come first on each connection, since it resets
- * both buffers and the chunk state; setChunked follows once the header says how the body is coded.
+ * chunked mode pullChunked moves the data of the chunks on hand from raw_ into body_, and buffered
+ * and consume work on whichever of the two holds the body. A search for a terminator goes on where
+ * the last one ended instead of starting over, so a text that comes in many small pieces is gone
+ * through about once. attach must come first on each connection, since it resets both buffers and
+ * the chunk state; setChunked follows once the header says how the body is coded.
  * exchangeThrough sends a request and reads the answer's header, leaving any body bytes already
  * received in raw_.
  */
@@ -44,6 +46,13 @@
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() != ';') return std::nullopt;
   return size;
+}
+
+// Finds `mark` in a text that has grown since its first `searched` bytes were gone through without
+// finding it. The search steps back by the length of the mark, because the old end may have cut one
+// off. Example: with "a\r\n\r" searched (4 bytes), the mark "\r\n\r\n" in "a\r\n\r\nb" gives 1.
+std::size_t findInGrown(std::string_view text, std::string_view mark, std::size_t searched) {
+  return text.find(mark, searched - std::min(searched, mark.size()));
 }
 
 }  // namespace
@@ -197,15 +206,19 @@
 int HttpStreamReader::readAnswerHeader(std::size_t limit, const IoLimits& limits,
                                        std::string& header) {
   limit = std::min(limit, kBufferSize);
+  // At the start of each round `header` holds just what the earlier rounds have searched, so its
+  // size tells where to go on, and only new bytes are added to it.
+  header.clear();
   for (;;) {
     const std::string_view text =
         textOf(std::span(raw_).subspan(rawBegin_, std::min(rawAvailable(), limit)));
-    if (const std::size_t end = text.find("\r\n\r\n"); end != std::string_view::npos) {
-      header.assign(text.substr(0, end + 4));
+    if (const std::size_t end = findInGrown(text, "\r\n\r\n", header.size());
+        end != std::string_view::npos) {
+      header.append(text.substr(0, end + 4).substr(header.size()));
       rawBegin_ += end + 4;
       return 0;
     }
-    header.assign(text);
+    header.append(text.substr(header.size()));
     if (text.size() >= limit) return kTooLong;
     const long got = fillRaw(limits);
     if (got == 0) return kClosed;
@@ -216,9 +229,10 @@
 // Takes one CRLF- or LF-ended line from raw_ without the line end; a line longer than kLineLimit
 // is treated as a broken chunked coding.
 int HttpStreamReader::takeLine(const IoLimits& limits, std::string& line) {
+  std::size_t searched = 0;
   for (;;) {
     const std::string_view text = textOf(std::span(raw_).subspan(rawBegin_, rawAvailable()));
-    if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+    if (const std::size_t end = text.find('\n', searched); end != std::string_view::npos) {
       if (end > kLineLimit) return kBadCoding;
       line.assign(text.substr(0, end));
       if (line.ends_with('\r')) line.pop_back();
@@ -226,23 +240,46 @@
       return 0;
     }
     if (text.size() > kLineLimit) return kBadCoding;
+    searched = text.size();
     const long got = fillRaw(limits);
     if (got == 0) return kClosed;
     if (got < 0) return kFailed;
   }
 }
 
-// Steps through size line, data, the CRLF after the data, and trailer lines until it has moved
-// chunk data into body_ or hits an error, so a positive result is a count of body bytes. The
-// zero-size chunk ends the body, and every later call gives kClosed, as if the peer had closed.
+// Steps through size line, data, the CRLF after the data, and trailer lines, and moves the data of
+// the chunks on hand into body_ as far as it has room, so a positive result is a count of body
+// bytes. Example: with "3\r\nabc\r\n2\r\nde\r\n" on hand one call gives 5. It receives only while
+// it has moved nothing, so a small chunk is handed over without a wait for the next one, and an
+// error behind moved data is left for the next call. The zero-size chunk ends the body; once its
+// data has been handed over, every later call gives kClosed, as if the peer had closed.
 int HttpStreamReader::pullChunked(const IoLimits& limits) {
   std::string line;
+  std::size_t moved = 0;
+  std::size_t lineBegin = 0;
+  // For a malformed line: an error at once when nothing was moved; otherwise the line is put back,
+  // so that the next call finds it first and reports it.
+  const auto refuseLine = [&]() -> int {
+    if (moved == 0) return kBadCoding;
+    rawBegin_ = lineBegin;
+    return static_cast<int>(moved);
+  };
   for (;;) {
+    if (moved > 0) {
+      // Going on must not need a receive: data takes raw bytes and room in body_, every other
+      // state a whole line that takeLine accepts (npos is above the limit as well).
+      const std::string_view onHand = textOf(std::span(raw_).subspan(rawBegin_, rawAvailable()));
+      const bool ready = chunkState_ == ChunkState::Data
+                             ? !onHand.empty() && bodyEnd_ < body_.size()
+                             : chunkState_ != ChunkState::Done && onHand.find('\n') <= kLineLimit;
+      if (!ready) return static_cast<int>(moved);
+    }
+    lineBegin = rawBegin_;
     switch (chunkState_) {
       case ChunkState::Size: {
         if (const int result = takeLine(limits, line); result != 0) return result;
         const std::optional<std::uint64_t> size = chunkSize(line);
-        if (!size) return kBadCoding;
+        if (!size) return refuseLine();
         chunkLeft_ = *size;
         chunkState_ = *size == 0 ? ChunkState::Trailer : ChunkState::Data;
         break;
@@ -265,11 +302,12 @@
         rawBegin_ += count;
         bodyEnd_ += count;
         chunkLeft_ -= count;
-        return static_cast<int>(count);
+        moved += count;
+        break;
       }
       case ChunkState::DataEnd:
         if (const int result = takeLine(limits, line); result != 0) return result;
-        if (!line.empty()) return kBadCoding;
+        if (!line.empty()) return refuseLine();
         chunkState_ = ChunkState::Size;
         break;
       case ChunkState::Trailer:
@@ -318,14 +356,17 @@
 int HttpStreamReader::readUntil(std::string_view terminator, std::size_t limit,
                                 const IoLimits& limits, std::string& text) {
   limit = std::min(limit, kBufferSize);
+  // As in readAnswerHeader, `text` holds what the earlier rounds have searched.
+  text.clear();
   for (;;) {
     const std::string_view body = bodyText().substr(0, limit);
-    if (const std::size_t end = body.find(terminator); end != std::string_view::npos) {
-      text.assign(body.substr(0, end + terminator.size()));
+    if (const std::size_t end = findInGrown(body, terminator, text.size());
+        end != std::string_view::npos) {
+      text.append(body.substr(0, end + terminator.size()).substr(text.size()));
       consume(end + terminator.size());
       return 0;
     }
-    text.assign(body);
+    text.append(body.substr(text.size()));
     if (body.size() >= limit) return kTooLong;
     const int got = pullBody(limits);
     if (got < 0) return got;
